The PNG fuzz target expands the colour indices kept by a halved load only as one whole image. The program also draws such artwork a band at a time through `ExpandRect`, and the target never exercises that path on indices that come from untrusted input. A fault in a partial expansion would therefore go unnoticed there. Where a load is halved, check that bands of rows and smaller rectangles give the whole decode's pixels, and that rectangles reaching past the image are refused. An image turned down from its header must expand to nothing.

After a halved load, the target calls `kept.ExpandInto(&expanded)` and compares each pixel with `at(x, y)` from the ordinary decode. That is a good check of the packed indices as a whole, but it is the last one before `return 0`. `RAST_IndexedImage` also offers `ExpandRect`, which exists so that artwork held as indices can be drawn a band at a time without all its pixels in memory. The target does not call it on `kept`.

The two operations are probably exposed to different mistakes. The rows are packed into runs, so a rectangle that starts or ends inside a row may have to cut a run, and a band has to begin at the right row. Whole expansion starts at the first column and takes full rows, so it can succeed while an offset is wrong in the other operation. Fuzzed palettes and row contents give run layouts that a hand-made test is unlikely to cover, so this target is a natural place for the check.

I compare every rectangle with the whole decode through `at`, not with `expanded`. Both hold the same pixels by then, but `at` is the reference the neighbouring checks already use. A local lambda, `checkRect`, takes the corner and the size, requires `ExpandRect` to succeed, requires the bitmap to have exactly the requested size, and then compares pixels. The size check comes first, so the loop does not index a bitmap of the wrong dimensions.

The shapes are fixed instead of being derived from input bytes. Choosing them from the data would tie the rectangle to bytes that also have to form a valid PNG, and would make a failing input harder to read. I use bands of seven rows over the full height, a rectangle half as wide and half as high starting a quarter of the way in, and the last column alone. Seven is odd while the height is even, so the last band is shorter than the others unless the height is a multiple of seven. One bitmap, `part`, serves all of them, so it is reused at the same size between full bands and resized for the other shapes. None of these rectangles needs a second bitmap of the whole size for a large image.

Take a halved image of 16 by 10. Today its indices are expanded once, as 16 by 10. With the new checks they are also expanded as a band of 7 rows from row 0 and a band of 3 rows from row 7, then as 8 by 5 pixels from (4, 2), and then as 1 by 10 pixels from column 15. If `ExpandRect` ignored its left offset, the present code would still return 0, while the new comparison would abort as soon as column 0 and column 15 differed in some row.

The smallest image that can be halved is 2 by 2, because both sides must be even. It gives a single band of two rows, a middle rectangle of one pixel at (0, 0), and a last column of 1 by 2 from column 1. Every requested width and height is at least 1, and `std::min(kBandRows, h - top)` keeps the last band inside the image.

The refusals follow from the documented contract: `ExpandRect` returns false for a rectangle reaching outside the image. I shift the full-size rectangle by one pixel in each of the four directions, so each call crosses exactly one side. I leave out extreme coordinates, since the point here is the boundary itself. Before any rectangle is tried, `Complete`, `Width` and `Height` confirm that the bounds are those of the whole decode.

The `kCannot` branch already requires `kept` to be empty and `half` to be untouched. After that check, I ask the empty image for its whole and for a single pixel, and both must return false. The order matters because `half` serves as the destination, so it must be examined before it is passed on. The comment at the top of the file describes what the target verifies, so it has to mention the rectangles and the refusals, and `std::min` needs `<algorithm>`.

@@ -4,10 +4,13 @@
 // both agree and that a decoded image stays within the pixel cap. The same
 // input halved as it decodes must be refused where the whole decode is, and
 // where it halves, give each 2 x 2 block's mean of the whole decode and keep
-// indices that expand to it.
+// indices that expand to it, whole and by rectangles: bands of rows, the
+// middle and the last column. A rectangle reaching outside the image must be
+// refused, and an image turned down from its header must expand to nothing.
 #include "raster/RAST_IndexedImage.h"
 #include "raster/RAST_PNG.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,8 @@
   {
     // Turned down from the header: the bitmap untouched, no indices.
     if (half.getWidth() != 1 || half.getHeight() != 1 || !kept.Empty()) abort();
+    // Without indices there is nothing to expand, whole or in part.
+    if (kept.ExpandInto(&half) || kept.ExpandRect(0, 0, 1, 1, &half)) abort();
     return 0;
   }
   if (w % 2 != 0 || h % 2 != 0 || half.getWidth() != w / 2 || half.getHeight() != h / 2) abort();
@@ -63,5 +68,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (expanded.getBits()[static_cast<size_t>(y) * expanded.getRowSpan() + x] != at(x, y)) abort();
+
+  // The same pixels by rectangles, into one bitmap used again for each.
+  if (!kept.Complete() || kept.Width() != w || kept.Height() != h) abort();
+  RAST_MemBitmap part(0, 0, 4);
+  auto checkRect = [&](int left, int top, int rw, int rh)
+  {
+    if (!kept.ExpandRect(left, top, rw, rh, &part)) abort();
+    if (part.getWidth() != rw || part.getHeight() != rh) abort();
+    for (int y = 0; y < rh; ++y)
+      for (int x = 0; x < rw; ++x)
+        if (part.getBits()[static_cast<size_t>(y) * part.getRowSpan() + x] != at(left + x, top + y)) abort();
+  };
+  // Bands of whole rows, the last one as short as the height leaves it.
+  constexpr int kBandRows = 7;
+  for (int top = 0; top < h; top += kBandRows)
+    checkRect(0, top, w, std::min(kBandRows, h - top));
+  // Rectangles narrower than a row; both sides are even, so at least 2.
+  checkRect(w / 4, h / 4, w / 2, h / 2);
+  checkRect(w - 1, 0, 1, h);
+  // One pixel past each side in turn.
+  if (kept.ExpandRect(-1, 0, w, h, &part) || kept.ExpandRect(0, -1, w, h, &part)) abort();
+  if (kept.ExpandRect(1, 0, w, h, &part) || kept.ExpandRect(0, 1, w, h, &part)) abort();
   return 0;
 }
